People who set LOCALDOMAIN to give a single process its own local domain find that our resolver configuration ignores it: aud_resolver_read_config takes the domain from the configuration text, or else from the host name. The system resolver documents LOCALDOMAIN as a space-separated list of search domains that overrides the file, so our code can end up with a different domain from other programs in the same environment. When the configuration is read successfully, the first usable domain in LOCALDOMAIN should win. Without one, the result should stay as it is today, and parsing plain text should not depend on the environment.

aud_resolver_read_config has two sources for the local domain. It hands the file's text to aud_resolver_parse_config, and if out->domain is still empty afterwards, it calls gethostname and keeps what follows the first dot. The environment is never consulted, so a process started with LOCALDOMAIN set gets the same domain as one started without it. The system resolver treats that variable as a per-process replacement for the search list, and that is the behaviour I want to match here.

The precedence follows from what each source describes. The file speaks for the whole machine, LOCALDOMAIN speaks for one process, and the host name is a guess for when nothing was configured. The order is therefore environment, then file, then host name. Consulting the variable only when out->domain is empty would be a smaller change, but it would make the variable useless on any machine whose file has a domain or search line, which is exactly where someone needs an override.

I put the lookup in aud_resolver_read_config and not in aud_resolver_parse_config. The parser takes text and turns it into a structure, and its tests feed it strings and compare the result. If it read the environment, the same text could give different answers in different shells. aud_resolver_read_config already combines the text with something from the running system, namely the host name, so a second such source belongs there.

The variable holds a list, while the structure has room for one domain, so one word has to be chosen. I take the first word that can be stored. "Can be stored" already has a meaning in set_domain: trailing dots are stripped, and a domain whose length reaches the buffer size is emptied instead of being cut. Today that logic writes straight into out, so a caller learns that a word was rejected only by looking at the buffer afterwards, when the domain from the file has already been overwritten.

For that reason I split the cleaning from the writing. storable_domain returns the cleaned string, or an empty one, and set_domain writes its result into the buffer. env_domain can then try each word without touching out. The limit is spelled as AUD_RESOLVER_DOMAIN_SIZE, because the helper has no out to take sizeof from. The header declares the domain array with that same constant, so the bound stays at 256: a domain of 255 characters fits, and one of 256 is rejected. Cleaning a word in env_domain and again in set_domain is harmless, since a cleaned domain comes through unchanged.

Take a file with "domain site.example" and LOCALDOMAIN set to "corp.example. lab.example". At present the parser stores "site.example", the test for an empty domain fails, and "site.example" is the answer. With the new order, env_domain reads "corp.example.", strips the dot and returns "corp.example", which replaces the file's domain. The second word is not needed.

For the other path, take a file with no domain, a host called "box.office.example", and LOCALDOMAIN set to ". lab.example". At present the result is "office.example", from the host name. With the change, the first word becomes empty once its dot is stripped, the loop moves on, and the result is "lab.example". If the variable held just ".", no word would be usable, env_domain would return an empty string, and the host name would give "office.example" as before.

An empty or blank variable therefore counts as no override. The alternative is to read it as a request for no domain at all, but an exported and empty variable is easy to leave behind by accident, and quietly losing the machine's domain would be hard to track down. Splitting with operator>> also means that tabs and repeated spaces between words cause no trouble. The value from getenv is copied into a string before it is parsed, so the code holds on to no pointer into the environment.

With three sources, the nested host name block would bury the order of precedence, so I move it into host_domain, next to env_domain. It keeps the zeroed 256-byte buffer and the length reduced by one, so a name that is cut short still has a terminator. The explicit check for a name ending in its first dot is no longer needed: in that case dot + 1 is already an empty string, and storing an empty string in an already empty domain changes nothing. A failing gethostname or a name without a dot also gives an empty string, as those cases leave the domain empty now.

The override applies after the text has been read and parsed. The header promises that a missing or unreadable file gives AUD_ERR_NOTFOUND with an empty *out, and the resolver test expects that error, so I do not let the variable turn such a failure into a partial result. The name servers are not affected, because env_domain and set_domain deal only with the domain. The header's comment on the domain mentions just the file and the host name, so it probably deserves a sentence about the variable in a follow-up.

A test should point aud_resolver_set_config_path at a temporary file and pin the order: the variable beats a domain line, its first usable word is taken, its trailing dot goes, and a value of "." or an empty value leaves the file's domain in place. A word of 256 characters followed by a short one should give the short one. One case should call aud_resolver_parse_config with the variable set and expect the domain from the text. Each test has to restore LOCALDOMAIN afterwards, and existing tests that check the domain from aud_resolver_read_config should probably clear it first, so that a developer's own environment cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Parses resolver configuration text into a list of IPv4 name servers and one local domain, and
  * reads that text from a file whose path is a process-wide setting guarded by a mutex.
- * aud_resolver_read_config loads the whole file, hands the text to aud_resolver_parse_config, and
- * falls back to the host name's domain when the text named none. Both routines pass every domain
+ * aud_resolver_read_config loads the whole file and hands the text to aud_resolver_parse_config.
+ * A domain in the LOCALDOMAIN environment variable then replaces the one from the text, and the
+ * host name's domain is the fallback when neither names one. Both routines pass every domain
  * through set_domain, which strips trailing dots and empties a domain too long for the fixed
  * buffer.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,9 @@
 std::mutex g_path_mutex;
 std::string g_path = AUD_RESOLVER_DEFAULT_PATH;
 
+// The system resolver's per-process override: a list of search domains separated by spaces.
+constexpr const char *DOMAIN_ENV = "LOCALDOMAIN";
+
 std::string config_path()
 {
     // The path is copied while the lock is held, so the file is then opened without holding it.
@@ -29,16 +34,53 @@
     return g_path;
 }
 
-void set_domain(aud_resolver_config_t *out, std::string domain)
+// Returns the domain in the form in which it is stored, or an empty string when nothing usable
+// is left of it.
+std::string storable_domain(std::string domain)
 {
     // Trailing dots go first, so "example.com." is stored as "example.com"; a value made only of
     // dots becomes empty.
     while (!domain.empty() && domain.back() == '.')
         domain.pop_back();
     // A domain that does not fit would be a different domain once cut.
-    if (domain.size() >= sizeof(out->domain))
+    if (domain.size() >= AUD_RESOLVER_DOMAIN_SIZE)
         domain.clear();
-    std::snprintf(out->domain, sizeof(out->domain), "%s", domain.c_str());
+    return domain;
+}
+
+void set_domain(aud_resolver_config_t *out, const std::string &domain)
+{
+    std::snprintf(out->domain, sizeof(out->domain), "%s", storable_domain(domain).c_str());
+}
+
+// Returns the first usable domain of DOMAIN_ENV; empty when the variable is unset or has none.
+std::string env_domain()
+{
+    const char *list = std::getenv(DOMAIN_ENV);
+    if (!list)
+        return {};
+    std::istringstream words{std::string(list)};
+    std::string word;
+    while (words >> word) {
+        // A word that cannot be stored, such as a lone ".", gives way to the next one.
+        const std::string domain = storable_domain(word);
+        if (!domain.empty())
+            return domain;
+    }
+    return {};
+}
+
+// Returns the part of the host name after its first dot: "host.example.com" gives "example.com".
+// A name with no dot, or one ending in its first dot, gives an empty string.
+std::string host_domain()
+{
+    char host[256] = {};
+    // Passing one byte less than the zeroed buffer keeps a terminator even when the name is cut
+    // short.
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        return {};
+    const char *dot = std::strchr(host, '.');
+    return dot ? dot + 1 : "";
 }
 
 } // namespace
@@ -89,18 +131,13 @@
     const aud_error_t err = aud_resolver_parse_config(text.str().c_str(), out);
     if (err != AUD_SUCCESS)
         return err;
-    if (out->domain[0] == '\0') {
-        char host[256] = {};
-        // Passing one byte less than the zeroed buffer keeps a terminator even when the name is
-        // cut short.
-        if (gethostname(host, sizeof(host) - 1) == 0) {
-            const char *dot = std::strchr(host, '.');
-            // "host.example.com" gives "example.com"; a name with no dot, or one ending in its
-            // first dot, leaves the domain empty.
-            if (dot && dot[1] != '\0')
-                set_domain(out, dot + 1);
-        }
-    }
+    // The environment speaks for this process and the file for the whole machine, so the
+    // environment wins; the host name is only the fallback.
+    const std::string process_domain = env_domain();
+    if (!process_domain.empty())
+        set_domain(out, process_domain);
+    else if (out->domain[0] == '\0')
+        set_domain(out, host_domain());
     return AUD_SUCCESS;
 }
 
